The worn-gear tests mostly cover the simple timeline: a part has one mesh, and the rig bones and the scene it needs are either there from the first update or never come. In the game these pieces arrive separately. I want coverage for stems queued ahead of the list's removal or onto a rig with no list, a second list on a rig that already has a part, a part with two skinned meshes, and a bone or scene that turns up while the part waits. Existing checks must stay, so that regressions in these hand-overs show up.

The waiting logic of skinned parts exists because their inputs arrive at different times, yet the present attach tests mostly look at the two ends of that. In the missing-bones test the part reaches `tries` of 3 and is then pushed to `kSkinnedPartTries - 1`, so the bones never come. What is missing is the outcome that waiting is meant to produce: the bone or the scene appears, and the part binds properly.

The obstacle is the `BindScene` fixture. Its constructor spawns the part, creates the joint nodes, fills the `SkinnedMesh` and places the mesh in one run of statements. A test cannot ask for a second mesh, or for a part that is still empty, without copying those statements. I therefore split the constructor into `add_part`, `add_mesh` and `add_skin`, and let the constructor call them to build the same scene as before.

I considered giving the constructor more parameters, such as a list of meshes or a flag for an empty part. That would serve the two-mesh case but not the late ones, because those need something to be built between two updates. Member functions can be called at any moment in the test, which is what a late arrival requires. Free functions would also work, but each would need the world and the rig passed in, and the struct already holds both.

The split has to leave the existing tests alone. The part still gets `SkinnedPart` with a count of 0, a hidden `Visibility` and a `GlobalTransform` at x = 1, and the first mesh still sits at (1, 2, 3). `part_joints` still holds the joint nodes in the order of the names, because `add_skin` returns them that way. The one difference is that the mesh node is now created before the joint nodes below the armature. That should not matter, since the binding is expected to use the rig's bones and not the order within the part.

When a part is not skinned, the constructor skips `add_skin` altogether, so no joint nodes are made. Before, the loop over `joints` ran regardless and only the insertion of the skin was conditional. A scene without a skin has no use for joint nodes, so the new form states the intent more directly, and the comment about having nothing to resolve still describes it.

For the two-mesh case I want the second mesh to differ from the first in every respect that could be confused. Its skin names "hand_r" and then "hips", the reverse of the first, and it sits at (4, 0, -1). An implementation that reused the first mesh's joint list or its placement would pass with two identical meshes, but it fails with these.

The numbers are easy to follow. The present check takes a mesh at (1, 2, 3) below a part at (1, 0, 0) and expects (0, 2, 3). Under the new test that mesh still ends at (0, 2, 3), while the second one must end at (3, 0, -1), and its joints must read hand, then hips. The log line must report 2 meshes where the present test sees "1 meshes". I check the parent of each mesh and not their order below the part, because nothing here promises an order.

For the late bone, the skin names "hips" and "spine_extra", and the first update finds only the former. The part must then be waiting with `tries` equal to 1. I add a node "spine_extra" below the hips and update again, and the joints must become the hips followed by that new node. If the bone never came, the present degraded path would put the rig entity in the second position, so comparing the whole list separates a proper binding from the fallback.

The same test also requires that no "rig never resolved" warning is logged. I leave the line about joints without a rig bone out of this test. The existing test shows that it appears once over a whole degraded run, but not at which update, and a new check should not settle something that is unclear.

The late scene needs a part that starts with no children. In the present abandoned case such a part climbs from one below the limit to the limit and is then given up. The new test uses the count well below that: two updates leave `tries` at 2, then an armature, a mesh and a skin appear, and the third update must bind and show the part. The fixture's own unskinned part sits on the same rig and must be bound already, which shows that an empty part does not hold up its neighbour.

On the producer side, the present test queues the removal ahead of the new stems. The reverse order deserves its own check, because it is the one in which the removal has to notice a list that is no longer empty. Starting from an empty `WearSet`, queueing "hair/beard" and then the removal must leave a list with that one stem. A removal that ignored the list's contents would drop it.

A rig with no `WearSet` is the other producer case. The present test probably passes through that state already, since the removal runs first on an empty list and the stems follow, but it never says so. Two lists queued onto a bare rig must give one `WearSet` with both stems in order, which pins down creation and extension together.

For the spawner, the held-back rig currently ends with a check on the number of children only. I add that its list is gone once it has been used. A separate test then gives a second list to a rig that already has a "hair/beard" part and expects two children, with the first entity unchanged in front. I keep that first entity by value, because `children_of` returns a span, and holding a span across an update that adds children would be unsafe.

Two smaller checks complete the waiting picture. While bones are missing, the part must remain hidden and its mesh must stay below its own armature, which fits the present check that even the matching joint is left alone. After a normal binding I run one more update before reading the log, so the single expected line also shows that a bound part is not processed again. All of these tests step updates by hand and need no timing, so they should stay deterministic.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(w.has<WearSet>(rig));
 }
 
+// The other order: the stems are applied first, so the removal finds a list that is no longer empty.
+TEST(WearSet, StemsAheadOfRemovalOrOntoBareRigAreKept) {
+  engine::World w;
+  engine::CommandQueue queue;
+  engine::Commands commands(w, queue);
+  const engine::Entity rig = w.spawn(WearSet{});
+  const engine::Entity bare = w.spawn(engine::Transform{});
+  queue_wear_stems(commands, rig, {"hair/beard"});
+  queue_wear_set_removal(commands, rig);
+  // A rig without a list gets one from the first producer, and the second producer extends it.
+  queue_wear_stems(commands, bare, {"armor/leather_chest_m"});
+  queue_wear_stems(commands, bare, {"hair/beard"});
+  queue.apply(w);
+  ASSERT_TRUE(w.has<WearSet>(rig));
+  EXPECT_EQ(w.get<WearSet>(rig)->stems, (std::vector<std::string>{"hair/beard"}));
+  ASSERT_TRUE(w.has<WearSet>(bare));
+  EXPECT_EQ(w.get<WearSet>(bare)->stems, (std::vector<std::string>{"armor/leather_chest_m", "hair/beard"}));
+}
+
 // Needs the engine's asset facilities because the spawner loads a scene for each stem. No attach
 // system is registered, so spawned parts stay in their waiting state.
 class SpawnRun {
@@ -105,6 +124,23 @@
   w.get_mut<GearAttach>(waiting)->resolved = true;
   run.app_.update();
   EXPECT_EQ(w.children_of(waiting).size(), 1U);
+  EXPECT_FALSE(w.has<WearSet>(waiting));
+}
+
+TEST(WearSpawn, LaterListAddsToEarlierParts) {
+  SpawnRun run;
+  engine::World& w = run.app_.world();
+  const engine::Entity rig = w.spawn(WearSet{{"hair/beard"}});
+  run.app_.update();
+  ASSERT_EQ(w.children_of(rig).size(), 1U);
+  const engine::Entity first = w.children_of(rig)[0];
+
+  w.insert(rig, WearSet{{"outfits/male_peasant_body"}});
+  run.app_.update();
+  const auto parts = w.children_of(rig);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0], first);
+  EXPECT_EQ(w.get<SkinnedPart>(parts[1])->stem, "outfits/male_peasant_body");
 }
 
 // A rig with bones "hips" and "hand_r", and a waiting part below it whose skin names `joints`.
@@ -128,26 +164,49 @@
     const engine::Entity body = node(w, rig, "Armature");
     hips = node(w, body, "hips");
     hand = node(w, hips, "hand_r");
-    part = w.spawn(SkinnedPart{"armor/leather_chest_m", 0}, engine::Transform{}, engine::Visibility::Hidden,
-                   engine::GlobalTransform(engine::Transform::from_xyz(1.0F, 0.0F, 0.0F)));
-    w.add_child(rig, part);
+    part = add_part("armor/leather_chest_m");
     armature = node(w, part, "Armature");
+    mesh = add_mesh(armature, "leather_chest_m", glm::vec3(1.0F, 2.0F, 3.0F));
+    // Without a skin the mesh names no joints, so there is nothing to resolve.
+    if (skinned) {
+      part_joints = add_skin(armature, mesh, joints);
+    }
+  }
+  engine::World& world() { return app.world(); }
+
+  // The steps of the constructor, also for tests that let something arrive between two updates.
+  // A waiting part below the rig at x = 1, still without any content.
+  engine::Entity add_part(const std::string& stem) {
+    engine::World& w = app.world();
+    const engine::Entity e =
+        w.spawn(SkinnedPart{stem, 0}, engine::Transform{}, engine::Visibility::Hidden,
+                engine::GlobalTransform(engine::Transform::from_xyz(1.0F, 0.0F, 0.0F)));
+    w.add_child(rig, e);
+    return e;
+  }
+  // A mesh without a skin, drawn at the world position `at`.
+  engine::Entity add_mesh(engine::Entity parent, const std::string& name, glm::vec3 at) {
+    engine::World& w = app.world();
+    const engine::Entity e = node(w, parent, name);
+    w.insert(e, engine::Mesh3d{}, engine::GlobalTransform(engine::Transform::from_translation(at)));
+    return e;
+  }
+  // Skins `target` to new joint nodes below `parent` and returns them in the order of `names`.
+  std::vector<engine::Entity> add_skin(engine::Entity parent, engine::Entity target,
+                                       const std::vector<std::string>& names) {
+    engine::World& w = app.world();
+    std::vector<engine::Entity> nodes;
     engine::SkinnedMesh skin;
-    for (const auto& j : joints) {
-      const engine::Entity e = node(w, armature, j);
-      part_joints.push_back(e);
+    for (const auto& n : names) {
+      const engine::Entity e = node(w, parent, n);
+      nodes.push_back(e);
       skin.joints.push_back(e);
       // One identity matrix per joint keeps this list as long as the joint list.
       skin.inverse_bind.emplace_back(1.0F);
     }
-    mesh = node(w, armature, "leather_chest_m");
-    w.insert(mesh, engine::Mesh3d{}, engine::GlobalTransform(engine::Transform::from_xyz(1.0F, 2.0F, 3.0F)));
-    // Without a skin the mesh names no joints, so there is nothing to resolve.
-    if (skinned) {
-      w.insert(mesh, std::move(skin));
-    }
-  }
-  engine::World& world() { return app.world(); }
+    w.insert(target, std::move(skin));
+    return nodes;
+  }
 };
 
 TEST(SkinnedAttach, BindsByJointName) {
@@ -170,11 +229,33 @@
   // Moving the mesh up to the part must not shift it: (1, 2, 3) minus the part's (1, 0, 0) leaves
   // (0, 2, 3).
   EXPECT_EQ(w.get<engine::Transform>(s.mesh)->translation, glm::vec3(0.0F, 2.0F, 3.0F));
+  // A bound part is finished: another update does not bind or report it again.
+  s.app.update();
   const auto lines = log.starting("skinned_attach:");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "skinned_attach: 'armor/leather_chest_m' -> 1 meshes on rig " + engine::to_string(s.rig));
 }
 
+TEST(SkinnedAttach, TwoMeshesKeepTheirOwnJointsAndPlaces) {
+  LogCapture log;
+  BindScene s({"hips", "hand_r"});
+  engine::World& w = s.world();
+  // The same bones in the reverse order and another place, so that mixing up the meshes shows.
+  const engine::Entity cuffs = s.add_mesh(s.armature, "cuffs", glm::vec3(4.0F, 0.0F, -1.0F));
+  s.add_skin(s.armature, cuffs, {"hand_r", "hips"});
+  s.app.update();
+  ASSERT_TRUE(w.has<WornOutfit>(s.part));
+  EXPECT_EQ(w.get<engine::SkinnedMesh>(s.mesh)->joints, (std::vector<engine::Entity>{s.hips, s.hand}));
+  EXPECT_EQ(w.get<engine::SkinnedMesh>(cuffs)->joints, (std::vector<engine::Entity>{s.hand, s.hips}));
+  EXPECT_EQ(w.parent_of(s.mesh), s.part);
+  EXPECT_EQ(w.parent_of(cuffs), s.part);
+  EXPECT_EQ(w.get<engine::Transform>(s.mesh)->translation, glm::vec3(0.0F, 2.0F, 3.0F));
+  EXPECT_EQ(w.get<engine::Transform>(cuffs)->translation, glm::vec3(3.0F, 0.0F, -1.0F));
+  EXPECT_EQ(log.starting("skinned_attach:"),
+            (std::vector<std::string>{"skinned_attach: 'armor/leather_chest_m' -> 2 meshes on rig " +
+                                      engine::to_string(s.rig)}));
+}
+
 TEST(SkinnedAttach, MissingBonesWaitThenBindDegraded) {
   LogCapture log;
   // Only "hips" exists on the rig, so two of the three joints stay unmatched.
@@ -184,6 +265,8 @@
     s.app.update();
   }
   EXPECT_EQ(w.get<SkinnedPart>(s.part)->tries, 3U);
+  EXPECT_EQ(*w.get<engine::Visibility>(s.part), engine::Visibility::Hidden);
+  EXPECT_EQ(w.parent_of(s.mesh), s.armature);
   // Even the joint that does match is left alone while the part waits; the joints are replaced
   // together at the end.
   EXPECT_TRUE(w.get<engine::SkinnedMesh>(s.mesh)->joints[0] == s.part_joints[0]);
@@ -203,6 +286,22 @@
   EXPECT_EQ(log.starting("skinned_attach: 'armor/leather_chest_m' joints w/o rig bone:"),
             (std::vector<std::string>{
                 "skinned_attach: 'armor/leather_chest_m' joints w/o rig bone: [\"spine_extra\", \"tail\"]"}));
+}
+
+TEST(SkinnedAttach, BoneArrivingWhileWaitingIsUsed) {
+  LogCapture log;
+  BindScene s({"hips", "spine_extra"});
+  engine::World& w = s.world();
+  s.app.update();
+  ASSERT_TRUE(w.has<SkinnedPart>(s.part));
+  EXPECT_EQ(w.get<SkinnedPart>(s.part)->tries, 1U);
+
+  const engine::Entity spine = node(w, s.hips, "spine_extra");
+  s.app.update();
+  ASSERT_TRUE(w.has<WornOutfit>(s.part));
+  // The real bone, not the rig entity that stands in for a bone that never comes.
+  EXPECT_EQ(w.get<engine::SkinnedMesh>(s.mesh)->joints, (std::vector<engine::Entity>{s.hips, spine}));
+  EXPECT_TRUE(log.starting("skinned_attach: 'armor/leather_chest_m' rig never resolved").empty());
 }
 
 TEST(SkinnedAttach, NeverInstancedIsAbandoned) {
@@ -226,6 +325,28 @@
             (std::vector<std::string>{"skinned_attach: 'hair/missing' never instanced"}));
 }
 
+TEST(SkinnedAttach, SceneArrivingWhileWaitingIsBound) {
+  LogCapture log;
+  BindScene s({}, false);
+  engine::World& w = s.world();
+  const engine::Entity beard = s.add_part("hair/beard");
+  s.app.update();
+  s.app.update();
+  // The part that has its mesh does not wait for the empty one.
+  EXPECT_TRUE(w.has<WornOutfit>(s.part));
+  ASSERT_TRUE(w.has<SkinnedPart>(beard));
+  EXPECT_EQ(w.get<SkinnedPart>(beard)->tries, 2U);
+
+  const engine::Entity armature = node(w, beard, "Armature");
+  const engine::Entity mesh = s.add_mesh(armature, "beard", glm::vec3(1.0F, 2.0F, 0.0F));
+  s.add_skin(armature, mesh, {"hips"});
+  s.app.update();
+  ASSERT_TRUE(w.has<WornOutfit>(beard));
+  EXPECT_EQ(*w.get<engine::Visibility>(beard), engine::Visibility::Visible);
+  EXPECT_EQ(w.get<engine::SkinnedMesh>(mesh)->joints, (std::vector<engine::Entity>{s.hips}));
+  EXPECT_TRUE(log.starting("skinned_attach: 'hair/beard' never instanced").empty());
+}
+
 TEST(SkinnedAttach, UnskinnedMeshesBindAtOnceAndFirstBoneByWalkWins) {
   BindScene s({}, false);
   s.app.update();
